The front-end tests check the seven stored settings only by sample. The full screen's first run looks at four stored values, the settings window's first run at three. The save test moves only the speed slider, and the Escape test checks only `Fast`. A wrong default, or a slider whose movement is not saved, can therefore pass unnoticed. Please cover all seven settings in both windows: first run, loading saved values, a missing or mistyped value, slider limits, and saving. Also pin that the preview neither uses nor changes stored settings.

The front-ends share seven stored settings, and the tests look at them unevenly. `FirstRunCreatesTheSaverState` reads `Fast`, `Size`, `Frame` and `Clock` back from the store and says nothing about `Bright`, `Satiation` or `Snow`. `FirstRunPositionsAndCentring` reads only `Fast`, `Size` and `Clock`, although its slider loop does cover the six positions. A sample like this was probably enough to show that a first run writes something, but it does not show that it writes the right seven values.

The save path has a subtler gap. `SaveWritesPositionsAndClockUnchanged` compares all seven stored values, but it moves only slider 0. The other six expected numbers are the ones the test put into the store itself. If saving ignored the position of slider 1 and wrote back the loaded `Bright`, the test would still see 9 and pass.

The Escape test has the same shape. It moves slider 0 to 9 and then checks that the stored `Fast` is still 3. Nothing there would show a different slider leaking into the store, because no other slider is moved and no other value is compared.

Failed loads are pinned at single points: the full-screen test leaves out `Clock`, and the settings-window test stores only `Fast` so that loading stops at `Bright`. The store interface also promises a second error text, for a value of the wrong type. I want both kinds of fault tried on each setting in both windows, since the user reads the name in that message to find the bad entry.

The straightforward approach is to compare whole sets instead of picking names. `FakeHost::Stored` already returns a map from name to number, so I add `NamedValues`, which builds the same kind of map from a `SettingValues`, and compare the two with a single `EXPECT_EQ`. On a mismatch the test framework prints both maps, so nothing is lost compared with separate checks. A setting that is missing or one too many also fails, which individual lookups by name cannot detect in the second case.

I considered building the expected maps from `kSettings` and the default columns such as `kFullScreenDefaults`. That would be shorter, but the test would then repeat whatever the table says and could never disagree with it. So the first-run numbers stay literal, and the seven names stand in their own array, `kStoredNames`. Saved settings depend on those names, so renaming one in the table ought to break a test.

For loading I need one set of saved values that cannot be mistaken for anything else. `kSavedValues` is 2, 9, 4, 5, 3, 6 and 1234 in table order. Each number differs from that setting's first-run value in either window, from its preview value and, for the six with sliders, from the design position. The six are also inside their slider ranges. If a front-end took a value from the wrong column, the comparison would show it. `StoreValues` puts such a set into the host's store, and the save test can use it in place of its hand-written map because the numbers are the same.

Take a concrete first run. Suppose the full-screen default for `Snow` became 3 instead of 0. The present lines look up `Fast`, `Size`, `Frame` and `Clock`, find 5, 7, 5 and 5, and pass. With the whole comparison, the expected map holds 0 for `Snow` and the stored one holds 3, so the test fails and prints both. I also compare `SettingsOf(w.scene)` with the same seven numbers, because storing defaults and using them are two separate promises.

Now a save. The new case loads `kSavedValues`, moves one slider one step up, checks that the store has not changed yet, saves, and expects only that one setting to differ. For slider 1 the position goes from 9 to 10, so the stored `Bright` must be 10 and the other six must keep their values. The broken save I described earlier would leave 9 there and fail, whereas under the present lines it would pass. One step up stays within the range of each of the six sliders, so clamping does not interfere.

The slider limits need literal numbers as well: 0, 0, 2, 0, 0, 1 at the low end and 10, 10, 10, 14, 10, 9 at the high end. The test stores one value beyond a limit, opens the window, and expects that slider at its limit and the other five where they were stored. I go three below and five above the limits rather than one. With a single step, `Frame` would be stored as 0, and a zero might be taken as a sign of a first run; that rule still has to be checked, so I keep clear of it. The same case then moves the slider past the same end by hand, since a stored value and a movement should stop at the same place.

I do not extend the limits test to a save below the low end. The check of `Size` just before the save test shows that a stored -3 survives in the scene when the clamped position equals the design position. What a save then writes for `Size` is a separate question from the one I am settling here. The limits test therefore asserts positions, and that opening the window leaves the store as it was.

For the failed loads, a small helper, `SpoilValue`, either erases one value or marks it as not an integer, and returns the message the window should show. For `Satiation` these are "Failed to get data for 'Satiation'" and "Invalid data type for 'Satiation'". In the full screen, the values before the bad one must be in the scene and the later ones must still be zero: 2 and 9 followed by five zeros in this example. In the settings window, all six sliders must keep their design positions and no geometry may be generated. In both windows the store must look exactly as it did before, so a damaged entry is not silently replaced by defaults.

The two windows also share the store, and it is worth pinning this directly. One new case opens the settings window on an empty store and then starts a full screen with a fresh scene on the same keys. The full screen must use 3, 10, 5, 12, 0, 7 and 7, not its own defaults. The same case runs again with all six sliders moved and saved, and the full screen must then see those positions, with `Clock` still 7.

The preview is the opposite case, because it works with fixed settings. The present check compares the scene with `kPreviewValues`, which follows the table wherever it goes, so I add the literal numbers 5, 10, 5, 12, 7, 7 and 7 beside it. I also add a case with `kSavedValues` already stored, where the preview must show its own numbers and leave the stored ones alone. The introductory comment says that each front-end reads its settings through the store, which is not true of the preview, so I correct that sentence too. The only other requirement is a few standard headers for the containers and integer types the helpers use.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_host.h"
 #include "fullscreen/fullscreen.h"
@@ -17,23 +23,55 @@
 using testing_support::FlowerRotations;
 using testing_support::World;
 
+// The names under which the seven settings are stored, in the order they are read and written.
+// Spelled out rather than taken from kSettings, because settings already saved rest on them.
+constexpr std::array<const char*, kSettingCount> kStoredNames = {
+    "Fast", "Bright", "Satiation", "Size", "Snow", "Frame", "Clock"};
+
+// Within every slider's range, and each value differs from that setting's first-run defaults,
+// preview value and design position, so a value taken from the wrong place shows.
+constexpr SettingValues kSavedValues = {2, 9, 4, 5, 3, 6, 1234};
+
+// What FakeHost::Stored returns when exactly these seven values are stored.
+std::map<std::string, std::int64_t> NamedValues(const SettingValues& values) {
+  std::map<std::string, std::int64_t> named;
+  for (std::size_t i = 0; i < kSettingCount; ++i) named[kStoredNames[i]] = values[i];
+  return named;
+}
+
+// Leaves the host's store as an earlier save of these values would.
+void StoreValues(FakeHost& host, const SettingValues& values) {
+  auto& stored = host.keys[kSettingsKeyPath].values;
+  for (std::size_t i = 0; i < kSettingCount; ++i) stored[kStoredNames[i]].number = values[i];
+}
+
+// Makes one stored value unreadable, by removing it or by giving it another type, and returns the
+// message a window must show for it.
+std::string SpoilValue(FakeHost& host, const std::string& name, bool mistyped) {
+  auto& stored = host.keys[kSettingsKeyPath].values;
+  if (mistyped) {
+    stored.at(name).is_integer = false;
+    return "Invalid data type for '" + name + "'";
+  }
+  stored.erase(name);
+  return "Failed to get data for '" + name + "'";
+}
+
 // Runs each front-end against a FakeHost and a test World, calling its handlers directly in the
 // order a platform would and checking what reaches the host. The FullScreen tests drive TForm1,
-// the SettingsWindow tests TForm2, and the Preview tests PreviewScene. Each reads settings through
-// the host's store, so filling host.keys simulates saved values, and an empty map is a first run
-// that writes defaults. The preview's FormCreate also starts a thread that keeps invalidating the
+// the SettingsWindow tests TForm2, and the Preview tests PreviewScene. The two windows read their
+// settings through the host's store, so filling host.keys simulates saved values, and an empty map
+// is a first run that writes defaults. The preview uses fixed settings instead.
+// The preview's FormCreate also starts a thread that keeps invalidating the
 // host, so those tests poll with Eventually and end with FormClose or destruction.
 TEST(FullScreen, FirstRunCreatesTheSaverState) {
   World w;
   FakeHost host;
   TForm1 form(w.scene, *w.store, host);
   form.FormCreate();
-  const auto stored = host.Stored();
   // An empty store is a first run: the full-screen defaults are written back before being used.
-  EXPECT_EQ(stored.at("Fast"), 5);
-  EXPECT_EQ(stored.at("Size"), 7);
-  EXPECT_EQ(stored.at("Frame"), 5);
-  EXPECT_EQ(stored.at("Clock"), 5);
+  EXPECT_EQ(host.Stored(), NamedValues({5, 10, 5, 7, 0, 5, 5}));
+  EXPECT_EQ(SettingsOf(w.scene), (SettingValues{5, 10, 5, 7, 0, 5, 5}));
   ASSERT_EQ(host.bounds.size(), 1u);
   // The window is sized to cover the whole 1024 x 768 screen.
   EXPECT_EQ(host.bounds[0].width, 1024);
@@ -48,6 +86,20 @@
   EXPECT_NE(w.store->Species1.PointY[0][0][0], 0.0) << "geometry generated";
   form.TimerTimer();
   EXPECT_EQ(host.swaps, 1);
+}
+
+TEST(FullScreen, SavedValuesReachTheSceneAndStayStored) {
+  World w;
+  FakeHost host;
+  StoreValues(host, kSavedValues);
+  TForm1 form(w.scene, *w.store, host);
+  form.FormCreate();
+  EXPECT_TRUE(host.error_boxes.empty());
+  EXPECT_EQ(SettingsOf(w.scene), kSavedValues);
+  // Satiation 4 gives mesh detail 2, and Snow 3 gives primitive mode 1.
+  EXPECT_EQ(w.scene.MeshDetail, 2);
+  EXPECT_EQ(w.scene.PrimitiveMode, 1);
+  EXPECT_EQ(host.Stored(), NamedValues(kSavedValues));
 }
 
 TEST(FullScreen, MouseToleranceIsFivePixelsPerAxis) {
@@ -134,6 +186,29 @@
   EXPECT_EQ(host.terminations, 1);
 }
 
+TEST(FullScreen, EachUnreadableValueIsNamedAndStopsTheLoadThere) {
+  for (const bool mistyped : {false, true}) {
+    for (std::size_t bad = 0; bad < kSettingCount; ++bad) {
+      World w;
+      FakeHost host;
+      StoreValues(host, kSavedValues);
+      const std::string message = SpoilValue(host, kStoredNames[bad], mistyped);
+      SCOPED_TRACE(message);
+      const auto before = host.Stored();
+      TForm1 form(w.scene, *w.store, host);
+      form.FormCreate();
+      EXPECT_EQ(host.error_boxes, std::vector<std::string>{message});
+      // The values ahead of the bad one have been read; those after it are still zero.
+      SettingValues read{};
+      for (std::size_t i = 0; i < bad; ++i) read[i] = kSavedValues[i];
+      EXPECT_EQ(SettingsOf(w.scene), read);
+      EXPECT_EQ(host.graphics_created, 0);
+      // A damaged store is not a first run, so no defaults are written over it.
+      EXPECT_EQ(host.Stored(), before);
+    }
+  }
+}
+
 TEST(FullScreen, MissingValueShowsTheErrorAndAbandonsCreation) {
   World w;
   FakeHost host;
@@ -177,12 +252,10 @@
 TEST(SettingsWindow, FirstRunPositionsAndCentring) {
   SettingsFixture f;
   f.form.FormCreate();
-  const auto stored = f.host.Stored();
   // The settings window's first-run defaults differ from the full screen's, such as Fast 3 against
   // 5.
-  EXPECT_EQ(stored.at("Fast"), 3);
-  EXPECT_EQ(stored.at("Size"), 12);
-  EXPECT_EQ(stored.at("Clock"), 7);
+  EXPECT_EQ(f.host.Stored(), NamedValues({3, 10, 5, 12, 0, 7, 7}));
+  EXPECT_EQ(SettingsOf(f.w.scene), (SettingValues{3, 10, 5, 12, 0, 7, 7}));
   const int expected[6] = {3, 10, 5, 12, 0, 7};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f.form.SliderPosition(i), expected[i]);
   ASSERT_FALSE(f.host.bounds.empty());
@@ -300,42 +373,133 @@
   EXPECT_EQ(f.w.scene.Size, -3) << "clamped position equals design 0: no change handler";
 }
 
+TEST(SettingsWindow, SavedValuesPlaceEverySlider) {
+  SettingsFixture f;
+  StoreValues(f.host, kSavedValues);
+  f.form.FormCreate();
+  EXPECT_TRUE(f.host.error_boxes.empty());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.form.SliderPosition(i), kSavedValues[i]) << kStoredNames[i];
+  }
+  EXPECT_EQ(SettingsOf(f.w.scene), kSavedValues);
+  EXPECT_EQ(f.host.Stored(), NamedValues(kSavedValues));
+}
+
+TEST(SettingsWindow, EverySliderStopsAtBothEnds) {
+  const int lowest[6] = {0, 0, 2, 0, 0, 1};
+  const int highest[6] = {10, 10, 10, 14, 10, 9};
+  for (int i = 0; i < 6; ++i) {
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(std::string(kStoredNames[i]) + (above ? " above" : " below"));
+      const int limit = above ? highest[i] : lowest[i];
+      const int beyond = above ? limit + 5 : limit - 3;
+      SettingValues values = kSavedValues;
+      values[i] = beyond;
+      SettingsFixture f;
+      StoreValues(f.host, values);
+      f.form.FormCreate();
+      // Only the slider with the value out of range is clamped.
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(f.form.SliderPosition(j), j == i ? limit : kSavedValues[j]) << kStoredNames[j];
+      }
+      EXPECT_EQ(f.host.Stored(), NamedValues(values)) << "opening the window saves nothing";
+      // A movement stops at the same end as a stored value.
+      f.form.SetSliderPosition(i, kSavedValues[i]);
+      EXPECT_EQ(f.form.SliderPosition(i), kSavedValues[i]);
+      f.form.SetSliderPosition(i, beyond);
+      EXPECT_EQ(f.form.SliderPosition(i), limit);
+    }
+  }
+}
+
 TEST(SettingsWindow, SaveWritesPositionsAndClockUnchanged) {
   SettingsFixture f;
-  f.host.keys[kSettingsKeyPath].values = {{"Fast", {2}}, {"Bright", {9}}, {"Satiation", {4}},
-                                          {"Size", {5}}, {"Snow", {3}},   {"Frame", {6}},
-                                          {"Clock", {1234}}};
+  StoreValues(f.host, kSavedValues);
   f.form.FormCreate();
   f.form.SetSliderPosition(0, 8);
   // Saving writes the six slider positions; Clock has no slider, so the stored 1234 stays.
   f.form.BitBtn1Click();
-  const auto stored = f.host.Stored();
-  EXPECT_EQ(stored.at("Fast"), 8);
-  EXPECT_EQ(stored.at("Bright"), 9);
-  EXPECT_EQ(stored.at("Satiation"), 4);
-  EXPECT_EQ(stored.at("Size"), 5);
-  EXPECT_EQ(stored.at("Snow"), 3);
-  EXPECT_EQ(stored.at("Frame"), 6);
-  EXPECT_EQ(stored.at("Clock"), 1234);
+  EXPECT_EQ(f.host.Stored(), NamedValues({8, 9, 4, 5, 3, 6, 1234}));
   f.form.BitBtn2Click();
   EXPECT_EQ(f.host.pages, std::vector<std::string>{kSiteAddress});
 }
 
+TEST(SettingsWindow, EachSliderIsSavedUnderItsOwnName) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kStoredNames[i]);
+    SettingsFixture f;
+    StoreValues(f.host, kSavedValues);
+    f.form.FormCreate();
+    // One step up stays within the range of every slider.
+    SettingValues moved = kSavedValues;
+    ++moved[i];
+    f.form.SetSliderPosition(i, moved[i]);
+    EXPECT_EQ(f.host.Stored(), NamedValues(kSavedValues)) << "a movement alone saves nothing";
+    f.form.BitBtn1Click();
+    EXPECT_EQ(f.host.Stored(), NamedValues(moved));
+  }
+}
+
+TEST(SettingsWindow, StoredValuesReachTheNextFullScreenRun) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "after a save" : "after a first run");
+    SettingsFixture f;
+    f.form.FormCreate();
+    // The first run of this window already counts as saved values for the full screen.
+    SettingValues expected = {3, 10, 5, 12, 0, 7, 7};
+    if (save) {
+      for (int i = 0; i < 6; ++i) {
+        expected[i] = kSavedValues[i];
+        f.form.SetSliderPosition(i, expected[i]);
+      }
+      f.form.BitBtn1Click();
+    }
+    World w;
+    FakeHost host;
+    host.keys = f.host.keys;
+    TForm1 saver(w.scene, *w.store, host);
+    saver.FormCreate();
+    EXPECT_TRUE(host.error_boxes.empty());
+    EXPECT_EQ(SettingsOf(w.scene), expected);
+    EXPECT_EQ(host.Stored(), NamedValues(expected));
+  }
+}
+
 TEST(SettingsWindow, EscapeEndsWithoutSaving) {
   SettingsFixture f;
   f.form.FormCreate();
   f.form.FormActivate();
   f.form.SetSliderPosition(0, 9);
+  for (int i = 1; i < 6; ++i) f.form.SetSliderPosition(i, kSavedValues[i]);
   // Only Escape ends the settings window; other keys do nothing.
   f.form.FormKeyDown('A');
   EXPECT_EQ(f.host.terminations, 0);
   f.form.FormKeyDown(kEscapeKey);
   EXPECT_EQ(f.host.terminations, 1);
   EXPECT_FALSE(f.host.graphics_live);
-  // Fast is still the 3 written at creation, because Escape ends without saving the slider's 9.
-  EXPECT_EQ(f.host.Stored().at("Fast"), 3);
+  // The store still holds what creation wrote, such as Fast 3, because Escape ends without saving
+  // any of the moved sliders.
+  EXPECT_EQ(f.host.Stored(), NamedValues({3, 10, 5, 12, 0, 7, 7}));
   f.form.TimerTimer();
   EXPECT_EQ(f.host.swaps, 0);
+}
+
+TEST(SettingsWindow, EachUnreadableValueIsNamedAndKeepsTheDesignPositions) {
+  for (const bool mistyped : {false, true}) {
+    for (std::size_t bad = 0; bad < kSettingCount; ++bad) {
+      SettingsFixture f;
+      StoreValues(f.host, kSavedValues);
+      const std::string message = SpoilValue(f.host, kStoredNames[bad], mistyped);
+      SCOPED_TRACE(message);
+      const auto before = f.host.Stored();
+      f.form.FormCreate();
+      EXPECT_EQ(f.host.error_boxes, std::vector<std::string>{message});
+      // Even the values read before the bad one do not move their sliders.
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(f.form.SliderPosition(i), kSliders[i].design);
+      EXPECT_EQ(f.w.store->Species1.PointY[0][0][0], 0.0) << "no geometry generated";
+      EXPECT_EQ(f.host.Stored(), before);
+    }
+  }
 }
 
 TEST(SettingsWindow, FailedLoadKeepsDesignPositionsAndGeneratesLater) {
@@ -366,6 +530,8 @@
   EXPECT_EQ(host.graphics_created, 0) << "an early paint reads nothing";
   preview.Prepare(200, 150);
   EXPECT_EQ(SettingsOf(w.scene), kPreviewValues);
+  EXPECT_EQ(SettingsOf(w.scene), (SettingValues{5, 10, 5, 12, 7, 7, 7}));
+  EXPECT_TRUE(host.Stored().empty()) << "an empty store is no first run for the preview";
   EXPECT_EQ(w.scene.MeshDetail, 2);
   EXPECT_EQ(w.scene.PrimitiveMode, 2);
   preview.FormPaint();
@@ -383,6 +549,17 @@
   for (int i = 0; i < 30; ++i) preview.FormPaint();
   // 5.0 is the start y, so the light never drifts in the preview.
   EXPECT_EQ(w.scene.Light0Position[1], 5.0f) << "no drift in the preview";
+}
+
+TEST(Preview, StoredSettingsAreNeitherUsedNorChanged) {
+  World w;
+  FakeHost host;
+  StoreValues(host, kSavedValues);
+  PreviewScene preview(w.scene, *w.store, host);
+  preview.Prepare(200, 150);
+  preview.FormPaint();
+  EXPECT_EQ(SettingsOf(w.scene), (SettingValues{5, 10, 5, 12, 7, 7, 7}));
+  EXPECT_EQ(host.Stored(), NamedValues(kSavedValues));
 }
 
 TEST(Preview, KeyStopsOnlyWhenThePasswordAllows) {
